The nodal mass storage tests look at only part of what a set holds. The domain code test adds zeros for most of the fracture, dual continuum and overland sums and then reads little more than the stored mass, so a mixed-up or uncleared decay rate or sorbed mass can pass. We want the four sums of each domain checked after adding and after clearing, with fractures and overland flow present too. Please also cover the run of 16 values, rows with each optional domain, a second species' table, and a row for a table that is not open.

The gap is easiest to see in `AccumulateByDomainCodeAndClearPresentDomains`. Each domain has four sums, but the fractures, the dual continuum and overland flow receive only a stored mass, with zeros in the other three arguments, and only `storage` is read back for them. The porous medium gets four distinct values, yet just `storage` and `sorbeddecayrate` are compared.

Take the call `s.accumulate(2, 5, 0, 0, 0)` as an example. The fracture sums become 5, 0, 0, 0, and the test reads the 5. If `accumulate` swapped the decay rate and the sorbed mass for that domain, the result would be the same four numbers. With `s.accumulate(2, 5, 6, 7, 8)` and a comparison of all four sums, the correct result is 5, 6, 7, 8, and the swapped one would be 5, 7, 6, 8, which fails.

The porous medium has the same hole in its middle two sums. Two calls with 1, 2, 3, 4 give 2, 4, 6, 8, but the present checks look at the 2 and the 8 only. Comparing the whole sequence pins the 4 and the 6 as well, without changing the input.

I want one small function, `sums`, that returns the four members of a `MassStorage` as a vector in the argument order of `accumulate`. The alternative is to write out four `EXPECT_EQ` lines per domain, as the thread test does now. That would make the domain test long, and a forgotten member would be hard to notice. A vector comparison also prints all four values when it fails, which shows a swap directly.

Clearing needs the same treatment. After `s.clear()` the test checks that the stored mass of the porous medium and the dual continuum is 0, but a decay rate left at 4 in the porous medium would go unnoticed. Comparing against four zeros closes that, and comparing the fractures and overland flow against their full values shows that absent domains are left alone in every sum.

That test has only the dual continuum present, so the clearing of fractures and overland flow is never exercised there. A second case with the flags reversed fills all four domains with 1, 2, 3, 4, clears the set, and expects zeros everywhere except in the dual continuum. Together the two cases show each of the three optional domains once cleared and once kept.

`values()` deserves its own case because the sums are bound to a threaded pass as one run of 16 doubles, in the order porous medium, dual continuum, fractures, overland flow. That differs from the domain codes, where the fractures are 2 and the dual continuum is 3. Filling the domains so that the run should read 1 to 16 makes an exchange of those two visible at index 4. Writing through the pointer and reading the members back also shows that it refers to the sums themselves and is not a copy.

In the reader test, the second set is checked at node 1 only, although its node list is empty. I extend that to all nodes 1 to 40, because a bit left over from the first set would sit at node 2 or node 40, and node 1 would not reveal it. The units of the second set and the set count are checked as well, since both follow from the two sets in the record.

For the table, the existing multi-domain row covers the dual continuum and overland flow, with zeros after each stored mass. I add a case that writes three rows, each with just one optional domain switched on. With the fractures on, the row should be the time 1, then 1 to 4 for the porous medium, then 5 to 8. The dual continuum row ends in 9 to 12 and the overland row in 13 to 16, so every column has its own value.

I do not pin where the fractures stand in a row that holds all four domains. The order of the sums in memory suggests a position, but a single optional domain after the porous medium is the firmer expectation, and it already catches a wrong flag or a wrong source.

All table cases so far use one species, so a table that always writes to the first unit would pass. The new case sets up "salt" and "brine", opens both tables, and writes a different row to each. The set has one group of sums that the species share, so the case clears it between the two rows. Each file must then have its own title, its own zone line and its own numbers. To read the second file, `lines` takes the species number and name, with defaults that keep the present calls as they are.

A row for a table that is not open should write nothing. The fixture's folder starts empty and the set's unit is -1 until the table is opened, so calling `writeoutputfile` straight away and finding the folder still empty is a complete check. It would catch a file that appears under some default name, which looking only for the expected file name would miss. This is the one reason to bring in `<filesystem>`.

The thread test compares the threaded set with the serial one, which is right for lost updates, but both would agree if `accumulate` ignored an argument. Each domain code gets 5000 calls with a decay rate of 1 and a sorbed mass of 0.5, so those sums must be exactly 5000 and 2500. I keep the comparison of all four sums, now through `sums`, and add these two fixed values. They are exact in double precision, so no tolerance is needed.

The row parsing in the appending test moves into a function `numbers`, because the new table cases need the same reading, and its 13 expected values stay. The opening comment says that the domain flags are set before `init`, which does not fit tests that switch them between rows. What matters is that they are set before the sums are cleared or written, so the comment should say that. All expectations rest on the present behaviour, so the program itself needs no change.

@@ -2,14 +2,15 @@
  * Tests nodal mass storage sets from input record to output table. The reader tests write records
  * with `gen`, let the reader fill `nodalms`, and check names, chosen nodes and the stop on a bad
  * node. The others skip the reader: they call `init` on a set directly, add sums by domain code,
- * then clear them, write them as a table row or compare them between threads. The sets work from
- * the globals in `vr_data`, so each test or its fixture sets the node count and domain flags
- * before `init`.
+ * then clear them, take them as one run of doubles, write them as table rows or compare them
+ * between threads. The sets work from the globals in `vr_data`, so each test or its fixture sets
+ * the node count before `init` and the domain flags before the sums are cleared or written.
  */
 #include "velmora/transport/nodalmassstoragemod.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
 namespace nm = tnw::nodalmassstoragemod;
 using tnw::testing::RecordFile;
 using tnw::testing::Text;
+
+// The four sums of one domain in the order `accumulate` takes them, to compare a domain as a whole.
+std::vector<double> sums(const nm::MassStorage& m) {
+    return {m.storage, m.decayrate, m.sorbed, m.sorbeddecayrate};
+}
+const std::vector<double> zeros(4, 0.0);
 
 // The tests rest on these sizes: 40 is the highest valid node number, and 3 species give three
 // entries in a set's `units`.
@@ -51,6 +58,7 @@
     // A set without nodes still has its node list record, here an empty one.
     gen.rec(Text("none", 40)).rec(0).rec();
     read();
+    EXPECT_EQ(nm::nodalmsobscount, 2);
     ASSERT_EQ(nm::nodalms.size(), 2);
     const nm::NodalMassStorage& a = nm::nodalms(1);
     EXPECT_EQ(a.name, "well field");
@@ -59,7 +67,9 @@
     // One unit per species, -1 as long as no output file has been opened.
     EXPECT_EQ(a.units.vec(), (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(nm::nodalms(2).name, "none");
-    EXPECT_FALSE(nm::nodalms(2).chosen(1));
+    EXPECT_EQ(nm::nodalms(2).units.vec(), (std::vector<int>{-1, -1, -1}));
+    // Nothing of the first set's nodes carries over.
+    for (int n = 1; n <= 40; ++n) EXPECT_FALSE(nm::nodalms(2).chosen(n)) << n;
 }
 
 TEST(NodalMassStorage, AccumulateByDomainCodeAndClearPresentDomains) {
@@ -71,25 +81,58 @@
     s.init(tnw::rt::Array<int>{1, 3}, "s", 1);
     s.accumulate(1, 1, 2, 3, 4);
     s.accumulate(1, 1, 2, 3, 4);
-    s.accumulate(2, 5, 0, 0, 0);
+    s.accumulate(2, 5, 6, 7, 8);
     // Codes 1 to 4 go to porous medium, fractures, dual continuum and overland flow. The sum is
     // taken even where the model lacks the domain, as with the fractures here.
-    s.accumulate(3, 6, 0, 0, 0);
-    s.accumulate(4, 7, 0, 0, 0);
+    s.accumulate(3, 9, 10, 11, 12);
+    s.accumulate(4, 13, 14, 15, 16);
     // An unknown code is ignored; were it added anywhere, one of the sums below would be off by
     // 99.
     s.accumulate(5, 99, 99, 99, 99);
-    EXPECT_EQ(s.storage.pm.storage, 2);
-    EXPECT_EQ(s.storage.pm.sorbeddecayrate, 8);
-    EXPECT_EQ(s.storage.frac.storage, 5);
-    EXPECT_EQ(s.storage.dual.storage, 6);
-    EXPECT_EQ(s.storage.olf.storage, 7);
+    EXPECT_EQ(sums(s.storage.pm), (std::vector<double>{2, 4, 6, 8}));
+    EXPECT_EQ(sums(s.storage.frac), (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(sums(s.storage.dual), (std::vector<double>{9, 10, 11, 12}));
+    EXPECT_EQ(sums(s.storage.olf), (std::vector<double>{13, 14, 15, 16}));
     s.clear();
-    EXPECT_EQ(s.storage.pm.storage, 0);
-    EXPECT_EQ(s.storage.dual.storage, 0);
+    EXPECT_EQ(sums(s.storage.pm), zeros);
+    EXPECT_EQ(sums(s.storage.dual), zeros);
     // Domains the model does not have are left alone.
-    EXPECT_EQ(s.storage.frac.storage, 5);
-    EXPECT_EQ(s.storage.olf.storage, 7);
+    EXPECT_EQ(sums(s.storage.frac), (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(sums(s.storage.olf), (std::vector<double>{13, 14, 15, 16}));
+}
+
+// The reverse of the flags above: now the dual continuum is the one domain left alone.
+TEST(NodalMassStorage, ClearTakesFracturesAndOverlandFlowWhenPresent) {
+    vd::nn = 4;
+    vd::dual_continuum = false;
+    vd::fractures = true;
+    vd::overland_flow = true;
+    nm::NodalMassStorage s;
+    s.init(tnw::rt::Array<int>{1}, "s", 1);
+    for (int domain = 1; domain <= 4; ++domain) s.accumulate(domain, 1, 2, 3, 4);
+    s.clear();
+    EXPECT_EQ(sums(s.storage.pm), zeros);
+    EXPECT_EQ(sums(s.storage.frac), zeros);
+    EXPECT_EQ(sums(s.storage.olf), zeros);
+    EXPECT_EQ(sums(s.storage.dual), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST(NodalMassStorage, ValuesAreTheSumsThemselvesInOneRun) {
+    vd::nn = 4;
+    nm::NodalMassStorage s;
+    s.init(tnw::rt::Array<int>{1}, "s", 1);
+    // In the run the dual continuum (code 3) comes before the fractures (code 2).
+    s.accumulate(1, 1, 2, 3, 4);
+    s.accumulate(3, 5, 6, 7, 8);
+    s.accumulate(2, 9, 10, 11, 12);
+    s.accumulate(4, 13, 14, 15, 16);
+    double* v = s.storage.values();
+    for (std::size_t i = 0; i < nm::MassStorageAll::kValues; ++i) EXPECT_EQ(v[i], i + 1.0) << i;
+    // What is written through the pointer is seen in the sums.
+    v[4] = 50;
+    v[15] = 160;
+    EXPECT_EQ(s.storage.dual.storage, 50);
+    EXPECT_EQ(s.storage.olf.sorbeddecayrate, 160);
 }
 
 using NodalMassDeath = NodalMass;
@@ -106,6 +149,14 @@
 }  // namespace
 
 namespace {
+
+// The numbers of one table row.
+std::vector<double> numbers(const std::string& line) {
+    std::istringstream row(line);
+    std::vector<double> v;
+    for (double d; row >> d;) v.push_back(d);
+    return v;
+}
 
 // The table of one set and one species "salt" of a run of prefix "abc" in a fresh folder.
 struct NodalMassTable : ::testing::Test {
@@ -133,9 +184,9 @@
     }
     // Closes the unit first so that buffered rows are in the file when it is read; call it after
     // the last write.
-    std::vector<std::string> lines() {
-        tnw::rt::close(set.units(1));
-        std::istringstream in(dir.read("abco.nodal_mass_storage.well.salt.dat"));
+    std::vector<std::string> lines(int species = 1, const std::string& name = "salt") {
+        tnw::rt::close(set.units(species));
+        std::istringstream in(dir.read("abco.nodal_mass_storage.well." + name + ".dat"));
         std::vector<std::string> v;
         for (std::string l; std::getline(in, l);) v.push_back(l);
         return v;
@@ -179,10 +230,61 @@
     const auto l = lines();
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0], "earlier row");
-    std::istringstream row(l[1]);
-    std::vector<double> v;
-    for (double d; row >> d;) v.push_back(d);
-    EXPECT_EQ(v, (std::vector<double>{1, 1, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(numbers(l[1]), (std::vector<double>{1, 1, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
+}
+
+TEST_F(NodalMassTable, EachOptionalDomainPutsItsFourSumsAfterThePorousMedium) {
+    set.openoutputfiles();
+    set.accumulate(1, 1, 2, 3, 4);
+    set.accumulate(2, 5, 6, 7, 8);
+    set.accumulate(3, 9, 10, 11, 12);
+    set.accumulate(4, 13, 14, 15, 16);
+    // One row for each model that has a single domain besides the porous medium.
+    vd::fractures = true;
+    set.writeoutputfile(1, 1.0);
+    vd::fractures = false;
+    vd::dual_continuum = true;
+    set.writeoutputfile(1, 2.0);
+    vd::dual_continuum = false;
+    vd::overland_flow = true;
+    set.writeoutputfile(1, 3.0);
+    const auto l = lines();
+    ASSERT_GE(l.size(), 3u);
+    EXPECT_EQ(numbers(l[l.size() - 3]), (std::vector<double>{1, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(numbers(l[l.size() - 2]), (std::vector<double>{2, 1, 2, 3, 4, 9, 10, 11, 12}));
+    EXPECT_EQ(numbers(l.back()), (std::vector<double>{3, 1, 2, 3, 4, 13, 14, 15, 16}));
+}
+
+TEST_F(NodalMassTable, EverySpeciesHasItsOwnTable) {
+    vd::nsptot = 2;
+    vd::spname.allocate(2);
+    vd::spname(1) = "salt";
+    vd::spname(2) = "brine";
+    vd::is_temperature = {0, 0};
+    set.init(tnw::rt::Array<int>{2}, "well", 2);
+    set.openoutputfiles();
+    set.accumulate(1, 1, 2, 3, 4);
+    set.writeoutputfile(1, 1.0);
+    // The species share the set's sums, so they start again from zero for the second one.
+    set.clear();
+    set.accumulate(1, 5, 6, 7, 8);
+    set.writeoutputfile(2, 1.0);
+    const auto salt = lines();
+    const auto brine = lines(2, "brine");
+    ASSERT_GE(salt.size(), 3u);
+    ASSERT_GE(brine.size(), 3u);
+    EXPECT_EQ(salt.front(), "Title=\"salt nodal mass storage: well\"");
+    EXPECT_EQ(brine.front(), "Title=\"brine nodal mass storage: well\"");
+    EXPECT_EQ(salt[salt.size() - 2], "Zone T=\"salt\"");
+    EXPECT_EQ(brine[brine.size() - 2], "Zone T=\"brine\"");
+    EXPECT_EQ(numbers(salt.back()), (std::vector<double>{1, 1, 2, 3, 4}));
+    EXPECT_EQ(numbers(brine.back()), (std::vector<double>{1, 5, 6, 7, 8}));
+}
+
+TEST_F(NodalMassTable, NothingIsWrittenWhileTheTableIsNotOpen) {
+    set.accumulate(1, 1, 2, 3, 4);
+    set.writeoutputfile(1, 1.0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Each domain code gets 5000 of the 20000 calls, so threads compete for the same sums and a lost
@@ -199,10 +301,10 @@
     for (int i = 0; i < n; ++i) threaded.accumulate(1 + i % 4, i % 7, 1, 0.5, i % 3);
     for (auto m : {&nm::MassStorageAll::pm, &nm::MassStorageAll::dual, &nm::MassStorageAll::frac,
                    &nm::MassStorageAll::olf}) {
-        EXPECT_EQ((threaded.storage.*m).storage, (serial.storage.*m).storage);
-        EXPECT_EQ((threaded.storage.*m).decayrate, (serial.storage.*m).decayrate);
-        EXPECT_EQ((threaded.storage.*m).sorbed, (serial.storage.*m).sorbed);
-        EXPECT_EQ((threaded.storage.*m).sorbeddecayrate, (serial.storage.*m).sorbeddecayrate);
+        EXPECT_EQ(sums(threaded.storage.*m), sums(serial.storage.*m));
+        // 5000 addends of 1 and of 0.5, so that the two sets cannot agree on a wrong sum here.
+        EXPECT_EQ((threaded.storage.*m).decayrate, 5000);
+        EXPECT_EQ((threaded.storage.*m).sorbed, 2500);
     }
 }
 
